The Sun table tests check too little of the day they run. On the screen only the first row is compared with the reference model, so a wrong later row, or stale Moon figures left there after moonset, would go unnoticed. On paper, the Moon column test accepts blank columns at any hour, as long as some rows are blank and some are filled. For 5 December 2001 in hourly steps, we want every row checked on the screen in the fields compared today, and the Moon columns filled or blank at the right hours in both outputs.

The weakness shows most clearly at the end of the screen test. It works out the whole reference day, but then takes only `day.front().text` and compares six pieces of it with screen row 8. The other rows of `day` are computed and ignored. If `Home_Sun_Calc` drew its second row one column off, or repeated the first row further down, that test would still pass.

That gap matters more because of when the Moon is up. On the chosen day the Moon is down at Cambridge from about 12h to 20h UT, and the table's first row belongs to the morning. The one row compared on the screen is therefore a row with the Moon columns filled. The case where those columns must be empty is not looked at on the screen at all.

The paper test for the Moon columns has a different weakness. It walks the printed lines from index 9, skips empty ones, and sorts each row by whether its last 29 characters are all spaces. A blank row sets `sawBlank`, and any other row sets `sawMoon` and must contain a full stop. Nothing links the state of the columns to the hour of the row.

A concrete case is the 13h row. Suppose the program left Moon figures in it although the Moon has set. Under the present lines that row goes into the else branch, the full stop is found, and `sawMoon` is set. As long as one other row is blank, both flags end up true and the test passes. With the hour taken into account, the moment of that row is 13 plus a tiny offset, which is not below 12.5, so the check fails on exactly that row.

The reverse case is a blank 9h row. Today it merely sets `sawBlank`. In the new version its moment, about 9, must be greater than 11.5 for a blank to be acceptable, so the error is caught. On the screen, the 9h row is judged by the same two limits.

I need the moment of each row to do this, and the printed text is a poor source for it. `DayLine` already carries `gm` next to the text, and `ReferenceRows` returns those lines with the gaps removed. Pairing printed rows with reference rows by index gives me the hour without parsing any time column.

Index pairing is only sound if the two lists have the same length and order. So the paper test first drops the empty filling at the end of the page, builds the expected list from the heading followed by the reference rows, and asserts that the two lists are equal. That assertion also replaces the skipping of empty lines, which could have hidden a stray empty line between two rows. The heading's own size then says where the rows begin, so the loop needs no literal 9.

Once the rows equal the reference, one could argue that the hour check is redundant. I still want it, because it does not depend on the reference model. If the model and the program shared a mistake about when the Moon is up, equality would hold and only the hour limits would object. They rest on a plain fact about that day, which the test already states in a comment.

The limits need care around 12h, because the comment only says "about". With hourly steps there is a row very close to 12h, and I do not want a check that depends on which side of moonset it falls. So a filled row must lie before 12.5 and a blank row after 11.5. The 12h row satisfies either condition and is left to the comparison with the reference model. The rows at 11h and 13h are each an hour from that point and are decided firmly.

For the screen I keep the six pieces compared today and put their offsets and lengths in a small table, with a flag on the two that belong to the Moon. The screen column is still the paper offset plus 7. I considered comparing the complete 68 characters, but the frame has vertical joints, for example character 209 at column 11 in row 5, so separators probably stand between the fields. Whether the remaining fields sit at the same distance would have to be checked first, so I stay with the positions that the present test already uses.

Rows should follow one another downwards from row 8. The frame's bottom right corner is on row 23, which leaves rows 8 to 22, that is 15 rows. The test asserts that the reference day has at most 15 rows before it reads the screen, so an unsuitable day gives a clear failure instead of a comparison with the frame. A December day at Cambridge in hourly steps should stay well below that limit, since the table probably keeps only the rows with the Sun up.

I move the row comparison out of the frame test into a test of its own. The frame test then covers the frame, the heading and the completion prompt, and a wrong row shows up under a name that says so. The first row is not lost, because it is simply index 0 of the new loop. Each field comparison reports the screen row and the paper offset, which is enough to find the bad cell.

With four tests running the same day, the date, the start moment of 1E-13 and the step would be repeated as both input and expectation. `Range` takes the step as 60 minutes while `ReferenceRows` takes it as 1 hour, so the two can easily drift apart. I therefore put both calls side by side in the fixture and let the tests use them. The values themselves stay the same, so the page-break test runs with the same input as before.

What these tests should pin down is the following. On paper, the day on one page is the heading plus the reference rows, with the Moon columns filled before moonset and blank after it. On the screen, every row of the day shows the same six fields as the paper text, and the two Moon fields follow the same hours. Both loops keep the two flags, so neither can pass without having met both kinds of row. Only test code changes, and I expect the program to satisfy all of it as it stands.

@@ -20,7 +20,7 @@
 // still drawn.
 const std::string kRule67(67, '=');
 
-// Nine lines in all, a count the tests below rely on. The station lines repeat the fixture's home
+// Nine lines in all, a count the page-break test relies on. The station lines repeat the fixture's home
 // values, so a change there must be made here too.
 std::vector<std::string> SunHeading(const std::string& weekdayAndDate) {
   return {kRule67,
@@ -34,6 +34,21 @@
           kRule67};
 }
 
+// On 5 December 2001 the Moon is down at Cambridge from about 12h to 20h UT, and the Sun sets in
+// between. Rows up to the first moment must have their Moon columns filled, rows from the second
+// on must have them blank. The 12h row lies between the two and is left to the reference model.
+constexpr double kMoonUpTo = 11.5;
+constexpr double kMoonDownFrom = 12.5;
+
+// The parts of a printed row that are looked up on the screen. Screen columns are the paper
+// offsets plus 7, for example offset 34 at column 41.
+struct RowField {
+  size_t offset, length;
+  bool moon;
+};
+constexpr RowField kRowFields[] = {{0, 4, false},  {5, 5, false}, {11, 5, false},
+                                   {34, 5, false}, {40, 5, true}, {63, 5, true}};
+
 class SunTableTest : public TableTest {
  protected:
   // dt is in hours, unlike the minutes Range takes, and the year is fixed, so dn must fall in
@@ -46,14 +61,19 @@
     std::erase_if(rows, [](const DayLine& l) { return l.gap; });
     return rows;
   }
+
+  // The day the tests run, 5 December 2001 in steps of an hour: the input, and the rows expected
+  // from it. The two must be changed together.
+  void RangeTestDay() { Range(2001, 12, 5, 12, 5, 1E-13, 60); }
+  std::vector<DayLine> TestDay() { return ReferenceRows(ref::DayNumber(2001, 12, 5), 1E-13, 1); }
 };
 
 TEST_F(SunTableTest, PrintedDayAtSixtyMinutesMatchesTheReferenceWithAPageBreak) {
-  Range(2001, 12, 5, 12, 5, 1E-13, 60);
+  RangeTestDay();
   UserPage(2, 1, 16);
   console.platform.Esc();
   ASSERT_TRUE(Run(Home_Sun_Calc));
-  const auto day = ReferenceRows(ref::DayNumber(2001, 12, 5), 1E-13, 1);
+  const auto day = TestDay();
   // The first page has room for 12 content lines: 9 of heading and 3 rows. Only a fourth row
   // forces the page break.
   ASSERT_GT(day.size(), 3u);
@@ -63,25 +83,32 @@
 }
 
 TEST_F(SunTableTest, MoonColumnsBlankWhileTheMoonIsDown) {
-  // On 5 December 2001 the Moon is down at Cambridge from about 12h to 20h UT.
-  Range(2001, 12, 5, 12, 5, 1E-13, 60);
+  RangeTestDay();
   // A page this long with no margins keeps the day on one page, so rows start at index 9 and only
   // blank filling follows.
   UserPage(0, 0, 2000);
   console.platform.Esc();
   ASSERT_TRUE(Run(Home_Sun_Calc));
-  const auto printed = PrinterLines();
+  auto printed = PrinterLines();
+  while (!printed.empty() && printed.back().empty()) printed.pop_back();
+  const auto day = TestDay();
+  auto expected = SunHeading("Wednesday  5/12/2001");
+  const size_t firstRow = expected.size();
+  for (const DayLine& l : day) expected.push_back(l.text);
+  // Equal lists let the loop take the moment of each printed row from the reference.
+  ASSERT_EQ(printed, expected);
   bool sawBlank = false, sawMoon = false;
-  for (size_t i = 9; i < printed.size(); ++i) {
-    const std::string& row = printed[i];
-    if (row.empty()) continue;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const std::string& row = printed[firstRow + i];
     ASSERT_EQ(row.size(), 68u) << row;
     // The Moon columns are the last 29 of the 68 characters.
     const std::string moon = row.substr(39);
     if (moon == std::string(29, ' ')) {
       sawBlank = true;
+      EXPECT_GT(day[i].gm, kMoonUpTo) << row;
     } else {
       sawMoon = true;
+      EXPECT_LT(day[i].gm, kMoonDownFrom) << row;
       EXPECT_NE(moon.find('.'), std::string::npos) << row;
     }
   }
@@ -91,7 +118,7 @@
 }
 
 TEST_F(SunTableTest, FrameAndHeadingOnTheScreen) {
-  Range(2001, 12, 5, 12, 5, 1E-13, 60);
+  RangeTestDay();
   EXPECT_FALSE(Run(Home_Sun_Calc));  // stops at the completion prompt
   EXPECT_EQ(ScreenText(10, 2, 6), "Winter");
   EXPECT_EQ(ScreenText(17, 2, 4), "Time");
@@ -118,18 +145,35 @@
   EXPECT_EQ(ScreenChar(46, 7), 206);
   EXPECT_EQ(ScreenChar(11, 7), 216);
   EXPECT_EQ(ScreenChar(75, 23), 188);
-  // The first row on row 8, as on paper.
-  const auto day = ReferenceRows(ref::DayNumber(2001, 12, 5), 1E-13, 1);
-  ASSERT_FALSE(day.empty());
-  const std::string& p = day.front().text;
-  // Screen columns are the paper offsets plus 7, for example offset 34 at column 41.
-  EXPECT_EQ(ScreenText(7, 8, 4), p.substr(0, 4));
-  EXPECT_EQ(ScreenText(12, 8, 5), p.substr(5, 5));
-  EXPECT_EQ(ScreenText(18, 8, 5), p.substr(11, 5));
-  EXPECT_EQ(ScreenText(41, 8, 5), p.substr(34, 5));
-  EXPECT_EQ(ScreenText(47, 8, 5), p.substr(40, 5));
-  EXPECT_EQ(ScreenText(70, 8, 5), p.substr(63, 5));
   EXPECT_EQ(ScreenText(3, 24, 14), "Completed ... ");
 }
 
+TEST_F(SunTableTest, EveryRowOfTheDayOnTheScreen) {
+  RangeTestDay();
+  EXPECT_FALSE(Run(Home_Sun_Calc));  // stops at the completion prompt
+  const auto day = TestDay();
+  ASSERT_FALSE(day.empty());
+  // The rows start on row 8 and the frame closes on row 23, so 15 rows fit.
+  ASSERT_LE(day.size(), 15u);
+  bool sawBlank = false, sawMoon = false;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const int y = 8 + static_cast<int>(i);
+    for (const RowField& f : kRowFields) {
+      const std::string shown = ScreenText(7 + static_cast<int>(f.offset), y, static_cast<int>(f.length));
+      EXPECT_EQ(shown, day[i].text.substr(f.offset, f.length)) << "row " << y << ", offset " << f.offset;
+      if (!f.moon) continue;
+      if (shown == std::string(f.length, ' ')) {
+        sawBlank = true;
+        EXPECT_GT(day[i].gm, kMoonUpTo) << "row " << y << ", offset " << f.offset;
+      } else {
+        sawMoon = true;
+        EXPECT_LT(day[i].gm, kMoonDownFrom) << "row " << y << ", offset " << f.offset;
+      }
+    }
+  }
+  // As on paper, both kinds of row must have been met.
+  EXPECT_TRUE(sawBlank);
+  EXPECT_TRUE(sawMoon);
+}
+
 }  // namespace
